The web display's frame pacing is hard to follow. The real-time origin is adjusted by hand in several functions, each with its own subtraction. display_reset() has to copy two pacing fields out of the display state and back in. Whether a seek is running, or has just ended, is spread over two booleans whose valid combinations are not written down. Make the pacing and replay state readable in one place, so that a change to pausing, seeking or late frames can be checked without redoing the arithmetic. Playback, pause, seek and test-mode behaviour must stay as they are.

The pacing rests on one number, d.t0, the real time in milliseconds at which virtual time 0 falls. Everything else follows from it: cl_js_now() - d.t0 is the virtual time that real time has reached, and comparing that with virtual_ms() tells flip() whether a frame is early or late. The idea is sound, but it is not stated beyond the field's short comment, and each user derives it again.

The assignments show the cost. set_replay_active() writes cl_js_now() - virtual_ms(), the first frame in flip() writes cl_js_now() - (next - period), the far-behind branch writes cl_js_now() - next, and poll_window_events() adds the length of the wait to d.t0. The first three are the same operation, namely to make a given virtual time fall on the present moment. The fourth is that operation in disguise, because it puts the time held before the pause back onto the present moment after it.

The lifetime of these fields is awkward too. started and t0 live in Display, but display_reset() must not lose them, since a second run in the same page does not ask for the gesture again. The function therefore saves both, assigns a fresh Display and writes both back. State that has to be rescued from every reset of its owner belongs somewhere else.

The replay flags have a similar problem. g_replay and g_keep_clock allow four combinations, but only three can occur. virtual_clock_set() sets g_replay only when g_keep_clock is false, and set_replay_active(false) clears g_replay in the same step that sets g_keep_clock. Both being true is impossible, yet a reader has to trace two functions to learn that.

I give the real-time side a small class, Pacing, with four operations: started(), start(), align() and reached(). align(ms) makes virtual time ms fall now, and reached() returns the virtual time that real time has got to. The origin becomes private, so no function outside the class can do its own subtraction with it. A single g_pacing object sits beside d, which leaves display_reset() with close_screen() and d = Display{}. The reason for the separate lifetime moves into the class comment.

For the replay I use an enum class with Off, Running and Ended. Ended is the former g_keep_clock: the replay is over, and the next clock setting only restores the clock from before it and has to be ignored. replay_active() is true only for Running, which matches the old g_replay. virtual_clock_set() still chooses Off in test mode, as g_replay = !g_test did.

I considered adding the origin to VirtualClock instead, but that type is also meant for headless runs and lives in a header that should not change here. It counts frames and knows nothing of real time, and I want to keep it so. I also considered leaving t0 in Display and adding only a helper function. That would tidy the subtractions but keep the save and restore in display_reset().

flip() itself mixes three cases in one body: a replayed frame, the first frame under the start prompt, and an ordinary paced frame. I split these into flip_unseen(), flip_first() and flip_paced(), so that flip() advances the clock, handles test mode and picks the case. The limits 100.0 and 250.0 become kReplayYieldMs and kFarBehindMs. The call web::present(back_buffer(), d.depth == 16) appears three times in the pacing code, so it becomes show_back_buffer().

One line in the far-behind branch simply goes. After resetting the origin, the present code sets real = next, but the do loop assigns real again before its condition reads it, so the store has no effect. In flip_paced() the loop condition calls g_pacing.reached() directly, and real is a constant used only for the lateness decision.

A pause shows that the two forms agree. Suppose the origin is 5000, poll_window_events() begins at real time 9000 and the animation frame arrives at 9016. The present code adds 16 and gets an origin of 5016. The new code holds 9000 - 5000 = 4000, and align(4000) at 9016 gives 9016 - 4000 = 5016. The order of the floating-point operations differs, so the last bits of a fractional timestamp may round differently, which is far below anything the pacing can notice.

Late frames behave the same as well. With an origin of 5000 and next at 2000, a call at 7100 finds real at 2100, which is 100 ms late, so both versions return without showing the frame. A call at 7300 finds 2300, which is 300 ms late and not below 250, so both move the origin to 5300, show the frame and wait for at least one animation frame. A lateness of exactly 250 still counts as far behind, because the comparison stays a strict less-than.

The replay yield needs care because flip_unseen() inverts the test into an early return. The present code yields when more than 100.0 ms have passed, so the helper returns when the elapsed time is less than or equal to kReplayYieldMs. At exactly 100 ms neither version yields. g_replay_yield is still refreshed after the wait, and still set when virtual_clock_set() starts a replay.

The order of effects on the first frame matters for the music. The frame is presented, then cl_js_wait_gesture() yields, and only after that is the clock aligned. flip_first() keeps this order, and start() reads the real time after the gesture. flip() passes next - period, so at a cap of 60, where the first frame from a fresh clock ends at about 16.67 ms, the clock is aligned to virtual time 0 as before. The player calls plat::flip() without arguments, and neither that signature nor those of the replay functions change.

A test of this should pin behaviour, not the new names. With a controlled performance.now(), it could check that a pause leaves the next due time shifted by exactly the paused time, that frames 249 and 250 ms late take different branches, and that the first virtual_clock_set() after a replay ends leaves the clock alone while the second one takes effect. It should also check that display_reset() does not bring the start prompt back. In test mode flip() returns right after next_frame(), before any pacing state is touched, so runs in that mode should see no difference.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int kMaxCap = 1000;
+constexpr double kReplayYieldMs = 100.0;  // a replay yields to the page this often
+constexpr double kFarBehindMs = 250.0;    // this late, pacing starts afresh
 
 struct Display {
   bool open = false;
@@ -57,15 +59,41 @@
   int pin_w = 0, pin_h = 0;  // display size fixed for this run (0: none)
   // Virtual clock: base milliseconds plus num / vcap milliseconds.
   detail::VirtualClock clock;
-  // Real-time pacing (play mode).
-  bool started = false;  // the start gesture came
-  double t0 = 0;         // real time (ms) at virtual time 0
 };
 
+// Holds the virtual clock to real time (play mode); all times in ms. Kept
+// apart from Display, as it outlives a reset of it: a second run in the same
+// page (tests) does not ask for the gesture again.
+class Pacing {
+ public:
+  // The start gesture came.
+  bool started() const { return started_; }
+  // The start gesture came just now, at virtual time `ms`.
+  void start(double ms) {
+    started_ = true;
+    align(ms);
+  }
+  // Makes virtual time `ms` fall on the present moment.
+  void align(double ms) { origin_ = cl_js_now() - ms; }
+  // The virtual time that real time has reached.
+  double reached() const { return cl_js_now() - origin_; }
+
+ private:
+  bool started_ = false;
+  double origin_ = 0;  // real time at virtual time 0
+};
+
+// Replaying frames unseen (seeking).
+enum class Replay {
+  Off,
+  Running,  // flip() neither shows nor paces the frames
+  Ended,    // the next clock setting only restores the old clock: ignored
+};
+
 Display d;
+Pacing g_pacing;
 bool g_test = false;
-bool g_replay = false;       // frames are replayed unseen (seeking)
-bool g_keep_clock = false;   // the next clock setting ends a replay: ignored
+Replay g_replay = Replay::Off;
 double g_replay_yield = 0;   // real time (ms) of the last yield while replaying
 bool g_flipped = false;      // a frame was flipped since the last poll
 std::vector<uint8_t> g_rgba;  // the frame as the canvas takes it
@@ -83,6 +111,8 @@
 }
 
 double virtual_ms() { return d.clock.exact_ms(); }
+
+void show_back_buffer() { web::present(back_buffer(), d.depth == 16); }
 
 }  // namespace
 
@@ -130,31 +160,25 @@
 // waits), and its end keeps the clock where the replay left it, the demo's
 // own time, then holds it to real time from there.
 void virtual_clock_set(uint64_t ms, uint64_t num, int cap) {
-  if (g_keep_clock) {  // the end of a replay restoring the clock from before it
-    g_keep_clock = false;
+  if (g_replay == Replay::Ended) {  // restoring the clock from before the replay
+    g_replay = Replay::Off;
     return;
   }
   d.clock.set(ms, num, cap);
-  g_replay = !g_test;
+  g_replay = g_test ? Replay::Off : Replay::Running;
   g_replay_yield = cl_js_now();
 }
 
-bool replay_active() { return g_replay; }
+bool replay_active() { return g_replay == Replay::Running; }
 void set_replay_active(bool on) {
-  if (on || !g_replay) return;
-  g_replay = false;
-  g_keep_clock = true;
-  d.t0 = cl_js_now() - virtual_ms();
+  if (on || g_replay != Replay::Running) return;
+  g_replay = Replay::Ended;
+  g_pacing.align(virtual_ms());
 }
 
 void display_reset() {
   close_screen();
-  const bool started = d.started;
-  const double t0 = d.t0;
-  d = Display{};
-  // A second run in the same page (tests) does not ask for the gesture again.
-  d.started = started;
-  d.t0 = t0;
+  d = Display{};  // g_pacing stays as it is
 }
 
 }  // namespace detail
@@ -226,50 +250,65 @@
 
 int frame_cap() { return d.cap; }
 
+namespace {
+
+// A replayed frame: unseen and unpaced, yielding now and then so that the
+// page stays alive.
+void flip_unseen() {
+  if (cl_js_now() - g_replay_yield <= kReplayYieldMs) return;
+  cl_js_wait_frame();
+  g_replay_yield = cl_js_now();
+}
+
+// The first frame, due at virtual time `due`, stays under the start prompt
+// until a click or a key; the clock starts there (the page starts the music in
+// the same event).
+void flip_first(double due) {
+  show_back_buffer();
+  cl_js_wait_gesture();
+  g_pacing.start(due);
+}
+
+// Any later frame: shown until the next one is due at virtual time `next`.
+void flip_paced(double next, double period) {
+  const double real = g_pacing.reached();
+  if (real >= next) {
+    if (real - next < kFarBehindMs) return;  // late: draw the next frame at once, unseen
+    g_pacing.align(next);                    // far behind (a hidden tab): start afresh
+  }
+  show_back_buffer();
+  do {
+    cl_js_wait_frame();
+  } while (g_pacing.reached() < next - period / 2);
+}
+
+}  // namespace
+
 void flip() {
   d.clock.next_frame();  // the next frame's time
   if (g_test) return;
   g_flipped = true;
-  if (g_replay) {
-    // Unseen and unpaced, yielding now and then so that the page stays alive.
-    if (cl_js_now() - g_replay_yield > 100.0) {
-      cl_js_wait_frame();
-      g_replay_yield = cl_js_now();
-    }
+  if (g_replay == Replay::Running) {
+    flip_unseen();
     return;
   }
   const double period = 1000.0 / double(d.cap);
   const double next = virtual_ms();
-  if (!d.started) {
-    // The first frame stays under the start prompt until a click or a key;
-    // the clock starts there (the page starts the music in the same event).
-    web::present(back_buffer(), d.depth == 16);
-    cl_js_wait_gesture();
-    d.started = true;
-    d.t0 = cl_js_now() - (next - period);
-    return;
-  }
-  double real = cl_js_now() - d.t0;
-  if (real >= next) {
-    if (real - next < 250.0) return;  // late: draw the next frame at once, unseen
-    d.t0 = cl_js_now() - next;        // far behind (a hidden tab): start afresh
-    real = next;
-  }
-  web::present(back_buffer(), d.depth == 16);
-  do {
-    cl_js_wait_frame();
-    real = cl_js_now() - d.t0;
-  } while (real < next - period / 2);
+  if (g_pacing.started()) {
+    flip_paced(next, period);
+  } else {
+    flip_first(next - period);
+  }
 }
 
 // A pass of the frame loop without a frame (paused): show the held frame and
 // yield until the next animation frame; the paused time does not count.
 bool poll_window_events() {
-  if (!g_test && d.started && !g_flipped) {
-    const double before = cl_js_now();
-    web::present(back_buffer(), d.depth == 16);
+  if (!g_test && g_pacing.started() && !g_flipped) {
+    const double held = g_pacing.reached();
+    show_back_buffer();
     cl_js_wait_frame();
-    d.t0 += cl_js_now() - before;
+    g_pacing.align(held);
   }
   g_flipped = false;
   return false;
